The memory bounds for the font reader cover reads that take every glyph. A mode that needs the sizes alone, or the levels of just the glyphs that may be alike, is supposed to cost correspondingly less, but no test would notice if it held the whole font. Please bound those partial reads too: on a font of several megabytes, such a read should ask for exactly the levels it is meant to take, keep every glyph's size, and hold little beyond those levels. A load through the converter that wants only the metrics should be bounded as well. The existing checks must stay.

The font reader offers three amounts of work through AafLevels: All, None and SharedSizes. The converter has a matching choice in FontRead, where FontNeed::Metrics means that every glyph is left unread. The point of the smaller amounts is to spend less, and a heap bound is the natural way to hold the reader to that. At present the load test ends with a bound of 2 * bytes.size() + 128 * 1024, which is right for a whole font and says nothing about a read that ought to be far cheaper.

The gap matters because a regression here would be silent. If a read with AafLevels::None started filling every glyph, the sizes in the model would still be right and the user would still get the right metrics. The only symptoms would be megabytes of needless allocation and input, and those are what these tests exist to measure.

I want two levels of coverage. The first calls ReadAafHead and ReadAafGlyphs directly, with a pixel source that belongs to the test. The second is one load through Converter with FontRead set to FontNeed::Metrics, because that is the path a user's action takes. The direct level can be exact, since the source counts the bytes it is asked for, whereas the converter level can only observe the heap and the resulting model.

The direct level needs a font whose glyphs differ in size, and UniformAaf cannot make one: it takes a single width and height for all 256 characters. For SharedSizes that is the least interesting input, because every non-empty glyph has a twin and all the levels are read. So I generalise the builder into AafOf, which takes one size per character, and keep UniformAaf as a thin wrapper with the same signature and the same meaning of `pixels`.

The wrapper has to produce the same bytes as before. The old code computes each offset as code * width * height in 32 bits, and the new code keeps a running 32-bit sum of the areas. Both are the same number modulo 2^32, so the wrapping that the comment describes survives: at 65535 x 65535, code 2 still gives 8589672450, stored as 4294705154. The first metric was the common height and is now the tallest height, which is the same value when all sizes are equal.

The total area needs the same care. One glyph's area fits 32 bits even at its largest, since 65535 times 65535 is 4294836225, so I compute it once as a std::uint32_t and add it to a 32-bit offset and a 64-bit total. The total does not wrap, so the existing comment about the area being taken in 64 bits remains true.

For the varied font I use 64 x 100 for code 0, 64 x 101 for code 1 and so on up to 64 x 355. Every glyph is wider than the 30 pixels a sheet's cell holds, and no two sizes are equal, so SharedSizes has no reason to take any of them. The pixel area is 64 times 58240, which is 3727360 bytes. That is large enough for a read that wrongly holds everything to stand far above any reasonable bookkeeping.

From that base, small variations pin down the rule. Giving code 7 the size of code 200, 64 x 300, makes exactly one pair, so the read must take 19200 bytes for each of them, 38400 in all. Giving code 65 the size 30 x 30 makes one glyph that fits a cell, so the read must take its 900 bytes and no others. AafLevels::All on the same base must take all 3727360 bytes, which shows that the counter would notice a full read.

The source, CountingPixels, serves spans of the file's pixel area and allocates nothing, so the measured growth belongs to the reader. Read and Skip return false when the bytes are not there, as the interface asks. I count only what Read hands over and do not total the skips, because the interface does not say whether a reader must skip past the last glyph it wants.

The heap is measured across both the head read and the glyph read, since a partial read consists of both. The bound is the taken levels plus 64 KiB. That allowance covers the new model's headers, should the reader put them on the heap, and whatever it keeps to find equal sizes. A single stray glyph of a few thousand bytes could hide inside the allowance, which is why the heap bound does not stand alone: the test also compares the counted bytes exactly and checks the length of every glyph's Levels().

The model is checked as well, since a cheap read that loses information is no better. Every character must keep its width and height, and its levels must number width times height where they were taken and zero where they were not. This follows the documented contract that a glyph left unread keeps its size and has no levels. The failure message names the character, because otherwise a loop over 256 codes would be tedious to diagnose.

For the converter I reuse the file that the load test has already written instead of creating a second temporary folder. I use a second Converter, not the one that holds the loaded font. If the first one replaced its own font, the release of its four megabytes could hide an equally large allocation, because the growth is taken above what was in use at the start. With a fresh object the earlier font stays in the starting total and nothing is masked.

The bound for that load is an eighth of the file. The file is 4196364 bytes, so the present whole-load bound comes to 8523800 bytes and would accept a load that held both the file and the pixels. An eighth is 524545 bytes, which rejects a load that holds either one. I prefer this to a tight figure because the converter probably uses a read buffer whose size is its own business, and the test should not fix it.

I considered adding the partial reads as rows of the existing parameterised cases, but their bound is expressed per input byte, and here the bound depends on which glyphs are taken. A separate suite with its own small case type keeps both tables readable. The existing expectations stay as they are, and the opening comment gains a sentence, since the file now also makes a claim about reads that take only part of a font.

@@ -1,15 +1,18 @@
 // No input of n bytes makes a reader hold much more than n bytes: the sizes a file announces
 // are checked against its length before anything is allocated, and a glyph costs its pixels
-// and nothing per row.
+// and nothing per row. A read that takes only some glyphs' levels holds those and little else.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,44 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Every character `width` x `height`, followed by `pixels` bytes of level 5 (the pixel area
+struct GlyphSize {
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+};
+using GlyphSizes = std::array<GlyphSize, CharCount>;
+
+// Characters of the given sizes, followed by `pixels` bytes of level 5 (the pixel area
 // as announced when `pixels` is left out).
-Bytes UniformAaf(std::uint16_t width, std::uint16_t height, std::int64_t pixels = -1) {
+Bytes AafOf(const GlyphSizes& sizes, std::int64_t pixels = -1) {
+    std::uint16_t tallest = 0;
+    for (const GlyphSize& size : sizes) tallest = std::max(tallest, size.Height);
     Bytes out = {'A', 'A', 'F', 'F'};
-    for (std::uint16_t metric : {height, std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{2}}) PutBe(out, metric, 2);
+    for (std::uint16_t metric : {tallest, std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{2}}) PutBe(out, metric, 2);
     // The part before the pixels is 2060 bytes whatever the glyph size: 4 of signature, 4 metrics
     // of 2 bytes, and 256 entries of 8.
-    for (std::uint32_t code = 0; code < CharCount; ++code) {
-        PutBe(out, width, 2);
-        PutBe(out, height, 2);
-        // The offset is worked out in 32 bits, the width of its field, and wraps for huge glyphs:
-        // at 65535 x 65535, code 2 gives 8589672450, stored as 4294705154.
-        PutBe(out, code * width * height, 4);
-    }
-    const std::uint64_t area = std::uint64_t{CharCount} * width * height;
+    std::uint32_t offset = 0;
+    std::uint64_t area = 0;
+    for (const GlyphSize& size : sizes) {
+        PutBe(out, size.Width, 2);
+        PutBe(out, size.Height, 2);
+        // The offset is summed in 32 bits, the width of its field, and wraps for huge glyphs:
+        // with all at 65535 x 65535, code 2 gives 8589672450, stored as 4294705154.
+        PutBe(out, offset, 4);
+        const std::uint32_t own = std::uint32_t{size.Width} * size.Height;
+        offset += own;
+        area += own;
+    }
     // The area is taken in 64 bits and does not wrap. Leave `pixels` out only for modest sizes:
     // 65535 x 65535 for 256 characters would ask for about 1.1 terabytes here.
     out.resize(out.size() + static_cast<std::size_t>(pixels < 0 ? area : static_cast<std::uint64_t>(pixels)), 5);
     return out;
+}
+
+// Every character `width` x `height`, with `pixels` as for AafOf.
+Bytes UniformAaf(std::uint16_t width, std::uint16_t height, std::int64_t pixels = -1) {
+    GlyphSizes sizes;
+    sizes.fill({width, height});
+    return AafOf(sizes, pixels);
 }
 
 // Gives every character the largest side, with levels 0 to 9 in turn, so neighbouring glyphs
@@ -158,6 +180,102 @@
                   [] { return Edited(FullSheet(), [](Bytes& b) { b.resize(100000); }); }, OutcomeKind::InvalidSheet}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every character too wide for a sheet's cell and of a size no other has: 64 x 100 for code 0 up
+// to 64 x 355 for code 255, 3727360 pixels in all.
+GlyphSizes LoneSizes() {
+    GlyphSizes sizes;
+    for (int code = 0; code < CharCount; ++code) sizes[code] = {64, static_cast<std::uint16_t>(100 + code)};
+    return sizes;
+}
+
+GlyphSizes LoneSizesBut(int code, GlyphSize size) {
+    GlyphSizes sizes = LoneSizes();
+    sizes[code] = size;
+    return sizes;
+}
+
+// Hands out a file's pixel area and counts the bytes read, not those skipped. It allocates
+// nothing, so the growth measured around a read is the reader's.
+class CountingPixels : public AafPixelSource {
+public:
+    explicit CountingPixels(std::span<const std::uint8_t> pixels) : left_(pixels) {}
+
+    bool Read(std::span<std::uint8_t> target) override {
+        if (target.size() > left_.size()) return false;
+        std::copy_n(left_.begin(), target.size(), target.begin());
+        left_ = left_.subspan(target.size());
+        BytesRead += target.size();
+        return true;
+    }
+    bool Skip(std::uint64_t count) override {
+        if (count > left_.size()) return false;
+        left_ = left_.subspan(static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::size_t BytesRead = 0;
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// What a read may hold besides the levels it takes: the new model's headers and its notes on
+// which sizes are alike. Small next to the fonts below, each of over three megabytes.
+constexpr std::size_t BookkeepingBytes = 64 * 1024;
+
+struct PartCase {
+    const char* Name;
+    AafLevels Levels;
+    GlyphSizes Sizes;
+    // Whether the read takes the levels of a character.
+    std::function<bool(int)> Takes;
+};
+
+void PrintTo(const PartCase& row, std::ostream* os) { *os << row.Name; }
+
+class PartialReadMemory : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartialReadMemory, CostsTheLevelsItTakes) {
+    const PartCase& row = GetParam();
+    const Bytes bytes = AafOf(row.Sizes);
+    const std::span<const std::uint8_t> file(bytes);
+    CountingPixels pixels(file.subspan(AafDescriptorsEnd));
+    AafHead head;
+    FontModel font;
+
+    const test::PeakHeap heap;
+    const Outcome headOutcome = ReadAafHead(file.first(AafDescriptorsEnd), bytes.size(), head);
+    const Outcome outcome = ReadAafGlyphs(head, pixels, row.Levels, font);
+    const std::size_t growth = heap.Growth();
+
+    ASSERT_TRUE(headOutcome.Ok());
+    ASSERT_TRUE(outcome.Ok());
+    std::size_t taken = 0;
+    for (int code = 0; code < CharCount; ++code) {
+        const GlyphSize& size = row.Sizes[code];
+        const std::size_t levels = row.Takes(code) ? std::size_t{size.Width} * size.Height : 0;
+        EXPECT_EQ(font.Headers[code].Width, size.Width) << "character " << code;
+        EXPECT_EQ(font.Headers[code].Height, size.Height) << "character " << code;
+        EXPECT_EQ(font.Headers[code].Glyph.Levels().size(), levels) << "character " << code;
+        taken += levels;
+    }
+    EXPECT_EQ(pixels.BytesRead, taken);
+    EXPECT_LE(growth, taken + BookkeepingBytes) << bytes.size() << "-byte file";
+}
+
+// Code 200 is 64 x 300 among the lone sizes, so code 7 at that size makes the one pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialReadMemory,
+    ::testing::Values(
+        PartCase{"AllLevels", AafLevels::All, LoneSizes(), [](int) { return true; }},
+        PartCase{"SizesOnly", AafLevels::None, LoneSizes(), [](int) { return false; }},
+        PartCase{"NoSizeShared", AafLevels::SharedSizes, LoneSizes(), [](int) { return false; }},
+        PartCase{"OneSizeShared", AafLevels::SharedSizes, LoneSizesBut(7, {64, 300}),
+                 [](int code) { return code == 7 || code == 200; }},
+        PartCase{"OneGlyphFitsACell", AafLevels::SharedSizes, LoneSizesBut(65, {MaxGlyphSide, MaxGlyphSide}),
+                 [](int code) { return code == 65; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Keeps the error messages and drops the other notices, so that the test can tell that a load went
 // through without a complaint.
 class QuietNotices : public Notices {
@@ -169,7 +287,8 @@
     std::vector<std::string> Errors;
 };
 
-// The whole load as the user starts it: the file's bytes, then the model built from them.
+// The whole load as the user starts it: the file's bytes, then the model built from them. After
+// it, a load of the same file that wants the metrics only.
 TEST(LoadMemory, AFontOfSeveralMegabytesCostsAboutTwiceItsSize) {
     // mkdtemp writes the folder's final name over the X's, so it needs a string it may change, and
     // `pattern` holds the real path only after the call.
@@ -199,6 +318,22 @@
     EXPECT_EQ(converter.Font.Headers[255].Height, 16384);
     // The file's bytes, the model's pixels and one read buffer.
     EXPECT_LE(growth, 2 * bytes.size() + 128 * 1024) << bytes.size() << "-byte file";
+
+    // A second converter, so that the first one's font stays in the starting total: releasing it
+    // during the load would hide as much growth.
+    Converter metricsOnly(notices);
+    metricsOnly.StartUp();
+    metricsOnly.State.InFileName = path.string();
+    metricsOnly.FontRead = FontNeed::Metrics;
+    const test::PeakHeap metricsHeap;
+    const bool loaded = metricsOnly.LoadFont();
+    const std::size_t metricsGrowth = metricsHeap.Growth();
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(metricsOnly.Font.Headers[255].Height, 16384);
+    EXPECT_TRUE(metricsOnly.Font.Headers[255].Glyph.Levels().empty());
+    // Room for the header and a read buffer, but for neither the file's bytes nor the pixels.
+    EXPECT_LE(metricsGrowth, bytes.size() / 8) << bytes.size() << "-byte file";
     // The overloads that take an error_code do not throw, so trouble while cleaning up cannot fail
     // the test.
     std::error_code ignored;
